When a required setting such as OrvanResultPath or IfExistContaminantProtein is in the parameter file under a slightly different spelling, for instance in lower case or with underscores between the words, the run ends as if the setting were absent or malformed. The user then sees the setting in the file and has no clue what is wrong with it. If the file holds a key that differs from the missing one only in letter case, blanks or punctuation, the user should be told on standard error which key that is. Existing console and log texts, exit statuses and accepted spellings must stay as they are.

The lookup of every basic setting goes through FindParameter, which searches a std::map by the exact key. If the key is absent, RequireParameter throws a CError with the text it was given, and ReadResultPath just returns false. Neither looks at what else the map holds, although the map is right there and often contains the answer.

The texts make this worse for a user who misspelt a key. RequirePath says "Parameter OrvanResultPath is not correct", which sounds like a complaint about the path. The contaminant flag is reported with "The format of parameter IfExistContaminantProtein is not correct", which sends the user to the value between the quotes. In both cases the value may be perfectly good and only the key is wrong.

Two inputs show it. With a file that contains orvanresultpath but not OrvanResultPath, ReadResultPath returns false today and hands nothing about the cause to the reporter. With IfExist_Contaminant_Protein set to "true", SetBasicParameters throws the format message even though "true" is a valid value. After the change the first still returns false and the second still throws the same CError, but before that the reporter receives a Diagnostic line naming both the expected key and the key found in the file.

I could accept the variant spelling instead of pointing it out, but that changes which files are valid. A file that fails today would start to run, and with two variants of one key I would have to invent a precedence rule. Rewording the errors is not open to me either, because the console and log texts and the statuses are a contract that users' scripts rely on. CRunReporter already has a channel for this purpose: Diagnostic is a note on standard error, meant for advice that the run's console text does not hold. So the CError stays untouched and the hint goes there.

To decide that two keys are the same name, I reduce each to its letters and digits in lower case and compare the results. For orvanresultpath, Orvan_Result_Path and "Orvan Result Path" this gives orvanresultpath, the same as for the wanted key. An edit distance would also catch a wrong or missing letter, but it needs a threshold, and with a threshold a different setting that happens to have a similar name could be suggested. With the stricter comparison the note can state exactly how the keys differ. The price is that OrvanResultsPath, with its extra letter, gets no note and behaves exactly as it does now.

The search runs only after FindParameter has failed, so a file with correct keys gets no new output, even if it also holds a variant spelling of the same key. The prefix is looked up only when m_bIfExistContaminantProtein is true, so a misspelt PrefixOfContaminantProtein in a run without contaminants stays silent, which is right because the run does not need it. If the file holds several variants of a missing key, each gets its own line, so I do not have to guess which one was meant. The characters go to isalnum and tolower as unsigned char, because a key may contain bytes above 127 and a negative char would be undefined behaviour there.

ReadResultPath has to give the hint as well, not just the throwing path. It runs before SetBasicParameters, and the run's start tests its result first, so a misspelt OrvanResultPath most likely never reaches the second lookup. That call happens before the run log is open, which is another reason for Diagnostic: it does not depend on the log. I pass on the line with its own line end, as the other texts here do; whether the reporter writes it unchanged still has to be checked.

RequireParameter and RequirePath therefore take the reporter, and every call in SetBasicParameters hands it on. Both helpers sit in the anonymous namespace, so their signatures can change freely, while ReadResultPath and SetBasicParameters keep theirs. The comment at the top says that ReadResultPath only reports whether its key was found, which will no longer be the whole truth, so I correct it and describe the note there.

A test should use CRecordingReporter and read DiagnosticText. With orvanresultpath in the map, ReadResultPath must return false and the text must contain both spellings. With IfExist_Contaminant_Protein, SetBasicParameters must throw with status InputError and the unchanged console text, next to one note. With the key absent and nothing similar in the file, and also with the correct key present, there must be no such note. Existing tests that compare the status of SetBasicParameters should be unaffected, since the same CError is thrown in the same cases.

@@ -1,32 +1,63 @@
 /*
  * Copies settings from the parsed parameter map into CBasicParameters and stops at the first one
- * that is missing or unusable. ReadResultPath only reports whether its key was found, while
+ * that is missing or unusable. When the file holds a key that differs from a missing one only in
+ * letter case, blanks or punctuation, a note on standard error names it; the key still counts as
+ * missing. ReadResultPath returns whether its key was found, while
  * SetBasicParameters requires that same key again and throws without it. Values are assigned as
  * they are read, so after a throw the object holds the settings that came before the failing one.
  */
 #include "settings/BasicParameters.h"
+
+#include <cctype>
 
 #include "common/Error.h"
 #include "common/Path.h"
 
 namespace {
 
+// The letters and digits of a key, in lower case: equal for two spellings of the same name.
+std::string KeyCore(const std::string& strKey)
+{
+    std::string strCore;
+    for (const char c : strKey) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch)) {
+            strCore += static_cast<char>(std::tolower(ch));
+        }
+    }
+    return strCore;
+}
+
+// Names the keys of the file that were probably meant for a missing one. The console and log texts
+// of a missing key are fixed, so this advice goes to standard error.
+void NoteSimilarKeys(const CParameterMap& mapParameters, const std::string& strKey, CRunReporter& reporter)
+{
+    const std::string strWanted = KeyCore(strKey);
+    for (const auto& parameter : mapParameters) {
+        if (KeyCore(parameter.first) == strWanted) {
+            reporter.Diagnostic("Note:\tThe parameter file has no key \"" + strKey + "\", but it has \"" + parameter.first +
+                                "\", which differs only in letter case, blanks or punctuation.\n");
+        }
+    }
+}
+
 // Takes two texts because the console and the log can word the same failure differently; the
 // callers here pass the same text for both.
 std::string RequireParameter(const CParameterMap& mapParameters, const std::string& strKey, const std::string& strConsole,
-                             const std::string& strLog)
+                             const std::string& strLog, CRunReporter& reporter)
 {
     std::string strValue;
     if (!FindParameter(mapParameters, strKey, strValue)) {
+        NoteSimilarKeys(mapParameters, strKey, reporter);
         throw CError(strConsole, strLog, EExitStatus::InputError);
     }
     return strValue;
 }
 
-std::string RequirePath(const CParameterMap& mapParameters, const std::string& strKey)
+std::string RequirePath(const CParameterMap& mapParameters, const std::string& strKey, CRunReporter& reporter)
 {
     const std::string strText = "Parameter " + strKey + " is not correct\n";
-    return RequireParameter(mapParameters, strKey, strText, strText);
+    return RequireParameter(mapParameters, strKey, strText, strText, reporter);
 }
 
 } // namespace
@@ -34,7 +65,11 @@
 bool ReadResultPath(CBasicParameters& basicParameters, const CParameterFile& parameterFile, CRunReporter& reporter)
 {
     const CParameterMap& mapParameters = parameterFile.Settings(reporter);
-    return FindParameter(mapParameters, "OrvanResultPath", basicParameters.m_strResultPath);
+    if (!FindParameter(mapParameters, "OrvanResultPath", basicParameters.m_strResultPath)) {
+        NoteSimilarKeys(mapParameters, "OrvanResultPath", reporter);
+        return false;
+    }
+    return true;
 }
 
 void SetBasicParameters(CBasicParameters& basicParameters, const CParameterFile& parameterFile, CRunReporter& reporter)
@@ -42,9 +77,9 @@
     reporter.Report("\tSet basic parameters\n", "Set basic parameters\n");
     const CParameterMap& mapParameters = parameterFile.Settings(reporter);
 
-    basicParameters.m_strIdentResultDirectoryPath = RequirePath(mapParameters, "IdentResultDirectoryPath");
-    basicParameters.m_strProteinSequenceFilePath = RequirePath(mapParameters, "ProteinSequenceFilePath");
-    const std::string strRule = RequirePath(mapParameters, "IdentifierParsingRule");
+    basicParameters.m_strIdentResultDirectoryPath = RequirePath(mapParameters, "IdentResultDirectoryPath", reporter);
+    basicParameters.m_strProteinSequenceFilePath = RequirePath(mapParameters, "ProteinSequenceFilePath", reporter);
+    const std::string strRule = RequirePath(mapParameters, "IdentifierParsingRule", reporter);
     // Compile has to come first: CaptureGroupNum gives 0 for a rule that is not compiled, and a
     // syntax error would then be reported as a missing group.
     if (!basicParameters.m_regIdentifierParsingRule.Compile(strRule)) {
@@ -55,14 +90,15 @@
         throw CError("Error:\tThe parameter IdentifierParsingRule has no capture group: group 1 of its first match in a "
                      "header line is the protein identifier, as in >(\\S+).\n");
     }
-    basicParameters.m_strResultPath = RequirePath(mapParameters, "OrvanResultPath");
+    basicParameters.m_strResultPath = RequirePath(mapParameters, "OrvanResultPath", reporter);
     // Derived from the identification directory and not a key of its own, so it needs that path to
     // be set already.
     basicParameters.m_strExperimentalDesignPath =
         JoinPath(basicParameters.m_strIdentResultDirectoryPath, "\\experimentalDesignTemplate.txt");
 
     const std::string strFlagFormat = "Error:\tThe format of parameter IfExistContaminantProtein is not correct.\n";
-    const std::string strFlag = RequireParameter(mapParameters, "IfExistContaminantProtein", strFlagFormat, strFlagFormat);
+    const std::string strFlag =
+        RequireParameter(mapParameters, "IfExistContaminantProtein", strFlagFormat, strFlagFormat, reporter);
     // A missing flag has already thrown with the format message; this branch is for a flag that is
     // present but does not read as a bool, and its message quotes the text found.
     if (!StringToBool(strFlag, basicParameters.m_bIfExistContaminantProtein)) {
@@ -74,6 +110,6 @@
     if (basicParameters.m_bIfExistContaminantProtein) {
         const std::string strPrefixFormat = "Error:\tThe format of parameter PrefixOfContaminantProtein is not correct.\n";
         basicParameters.m_strPrefixOfContaminantProtein =
-            RequireParameter(mapParameters, "PrefixOfContaminantProtein", strPrefixFormat, strPrefixFormat);
+            RequireParameter(mapParameters, "PrefixOfContaminantProtein", strPrefixFormat, strPrefixFormat, reporter);
     }
 }
